The answer-bound tests should also cover the reads that build the library and the stored playlists. Today nothing checks that an endless answer stops a listing of song uris, the album tags of a directory, a full database listing or the uris of a stored playlist. It is also untested that the text bound belongs to one answer: a connection that has already read several large but acceptable answers must still accept the next one, and must still refuse one that is too large. A regression in either would hang the client or drop a healthy connection.

The table of oversized answers ends with the reads of a status, the poll, the replay gain mode and the outputs. The scripted server feeds those with lines such as "volume: 50" or "attribute: a=b" that never stop. The reads that matter most for a big music collection deserve the same treatment: listAllSongUris, listAlbumTagsMany, listAllInfo and playlistUris. Two of them, listAllSongUris and listAlbumTagsMany, are documented as reading bare lines instead of building the library's records. They therefore probably have loops of their own, and a loop of its own is where a missing charge against the bound would go unnoticed.

With the present responder, a request like listall "over" matches none of the branches around the outputs one and probably falls through to ScriptedServer::standard. A call to listAllSongUris would then probably get an ordinary short answer and say nothing about the bound. With the new branch the same request gets "directory: over/Album" over and over. That line has no song uri in it, so the read should keep nothing, and only the text count can end it. The expected outcome is the one the other cases have: no value, a closed connection and answerTooLargeMessage.

I pick the endless line for each read so that it exercises a different shape. The album tags get one "file" line and then "Last-Modified" lines, which are not among the tags that read is documented to keep. The full listing gets one song whose "Genre" line repeats without end, so a single record never finishes. The stored playlist gets "file: a.flac" repeated, where every line really is a result. All four requests use the path or name "over", which makes the branches easy to tell from the ordinary ones.

I match three of the requests with contains and not with equality, because listAlbumTagsMany is documented to send its directories in command lists, so its lsinfo line sits inside a longer request. The space after listall and the quoted name keep the listall branch from also taking listallinfo, since the text listall "over" does not occur in listallinfo "over". The playlist branch checks the start and the end of the request, which is enough because that request is probably a single command.

The second gap is about what the bound is counted over. Connection documents it as the bound every answer is read against, so the count has to start again with each exchange. A table that opens a fresh connection for each case cannot tell a count per answer from a count per connection. If the count ever moved into the connection, those cases would still pass, while a client that stays connected for a long time would eventually lose a sound connection.

So I add a separate test that keeps one connection open. It sets the text bound to 1,048,576 bytes and asserts that 3000 copies of song are below it while twice that is above it. It then reads the playlist "under" three times. With a count per answer, each read gives 3000 songs. With a count per connection, the second read would already cross the bound and fail, and the third turn only confirms the pattern. The two assertions on song keep the test meaningful if someone shortens that text later.

After the three good reads, the same connection asks for the uris of "over". This pins the other half: starting afresh must not mean that the bound is gone. The line "file: a.flac" with its line feed is 13 bytes, so the bound is reached after roughly 80,660 lines. That is far below the million records the test allows, so the record bound cannot be what stops the read.

I could have put the repeated reads into the existing test, next to its single read of "under". I prefer a test of its own, because a failure there then names the broken rule directly. The opening comment of the tests should also mention that the count starts anew with each answer, since that is now part of what they promise. No helper has to change: songs, endless, Limits and open already cover these servers.

@@ -1,6 +1,7 @@
 // What one answer may cost: every read is held to a bound on the text it takes in, not
-// only on the records it keeps, and a record keeps one value per tag. Scripted servers
-// answer too much, in each of the shapes a list, a status or a record can take.
+// only on the records it keeps; the count starts anew with each answer, and a record
+// keeps one value per tag. Scripted servers answer too much, in each of the shapes a
+// list, a status or a record can take.
 #include "mpdc/Arguments.h"
 #include "mpdc/Connection.h"
 #include "support/ScriptedServer.h"
@@ -64,6 +65,14 @@
         if (request == "replay_gain_status") return endless({}, "replay_gain_other: 1\n");
         if (request == "status" || request.startsWith("command_list_ok_begin\nstatus\ncurrentsong"))
             return endless({}, "volume: 50\n");
+        // The library's and the stored playlists' reads, some of them taken as bare lines.
+        if (request.contains("listall \"over\"")) return endless({}, "directory: over/Album\n");
+        if (request.contains("lsinfo \"over\""))
+            return endless("file: over/a.flac\n", "Last-Modified: 2024-01-01T00:00:00Z\n");
+        if (request.contains("listallinfo \"over\""))
+            return endless("file: over/a.flac\n", "Genre: Rock\n");
+        if (request.startsWith("listplaylist") && request.endsWith("\"over\""))
+            return endless({}, "file: a.flac\n");
         if (request == "outputs")
             return endless("outputid: 0\noutputname: Null\nplugin: null\n", "attribute: a=b\n");
         return ScriptedServer::standard(request);
@@ -78,6 +87,16 @@
         {"a status without end", [](Connection &c) { return c.status().has_value(); }},
         {"a status in the poll", [](Connection &c) { return c.poll().statusOk; }},
         {"one record's attributes", [](Connection &c) { return c.outputs().has_value(); }},
+        {"a listing without songs",
+         [](Connection &c) { return c.listAllSongUris(QStringLiteral("over")).has_value(); }},
+        {"the album tags of a directory",
+         [](Connection &c) {
+             return c.listAlbumTagsMany(QStringList{QStringLiteral("over")}).has_value();
+         }},
+        {"one song's tags in a full listing",
+         [](Connection &c) { return c.listAllInfo(QStringLiteral("over")).has_value(); }},
+        {"the uris of a stored playlist",
+         [](Connection &c) { return c.playlistUris(QStringLiteral("over")).has_value(); }},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
@@ -93,6 +112,30 @@
     EXPECT_EQ(under->size(), 3000u);
     EXPECT_EQ(under->back().title, QStringLiteral("A title"));
     EXPECT_FALSE(c->isClosed());
+}
+
+TEST(AnswerBounds, TheTextIsCountedAnewForEachAnswer) {
+    // A connection lives through many answers: what the earlier ones took is not held
+    // against the next, and a later one that is too large is still stopped.
+    const Limits limits(1'000'000, qsizetype(1) << 30, qsizetype(1) << 20);
+    ASSERT_LT(song.size() * 3000, 1 << 20);
+    ASSERT_GT(song.size() * 3000 * 2, 1 << 20);
+    ScriptedServer server([](const QByteArray &request) -> Reply {
+        if (request == "listplaylistinfo \"under\"") return songs(3000);
+        if (request.endsWith("\"over\"")) return endless({}, "file: a.flac\n");
+        return ScriptedServer::standard(request);
+    });
+    auto c = open(server);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto read = c->playlistSongs(QStringLiteral("under"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), 3000u);
+    }
+    EXPECT_FALSE(c->isClosed());
+    EXPECT_FALSE(c->playlistUris(QStringLiteral("over")).has_value());
+    EXPECT_TRUE(c->isClosed());
+    EXPECT_EQ(c->errorMessage(), QString::fromLatin1(mpdc::answerTooLargeMessage));
 }
 
 TEST(AnswerBounds, ARecordKeepsTheFirstValueOfATagAndReadsOn) {
